The crash report dialog gives the developers the error, the stack and the version, but the user has no place in it to say what they were doing when the error happened. That is often what makes a bug reproducible, and today it has to be typed into the mail by hand, while a saved or printed report lacks it.

Let the user enter an optional description in the dialog. It should stand at the top of the mailed, attached, saved and printed report, and Details should show it too. If nothing is entered, the report text stays exactly as it is now.

The three ways out of this dialog all end in the same expression. WriteReport passes FReport.Text() to AtomicFile::Write, MailReport puts FReport.Text() into the body of the mail item, and Print gives FReport.Text() to the text document. FReport is built from the error or the crash, so everything the developers receive was recorded by the program. Nothing in that text can come from the person who was at the keyboard.

That is a real gap, because a stack tells where the program failed but seldom which action led there. A user who mails the report can still type something into the mail before sending it, but the attached file will not contain it. Someone who saves or prints the report has no chance to add anything inside the dialog at all. The description therefore belongs in the dialog itself, ahead of the choice between mail, file and paper.

I add a small QPlainTextEdit under the message and the note, in the same texts column, with a question above it. A multi-line box suits this better than a QLineEdit, since steps to reproduce something usually take more than one line. I fix its height at four lines of text plus the frame and the document margin, because the default size hint of a text edit is much taller and would make a dialog that mainly shows a message look heavy.

The main design question is where the combined text is put together. Storing the description in FReport would be possible, for example by adding it to Message, but then the report object would no longer hold only what the program recorded, and Report() would return something different after typing. I prefer to leave TBugReport alone and to compose the outgoing text at the moment it is needed. A function in the anonymous namespace, ReportText, does this from the dialog's public Report() and the content of the box.

ReportText needs to reach the box, and the class has no member for it. Giving the box an object name and looking it up with findChild keeps the whole feature inside the implementation and leaves the class interface as it is. The name matters, because the dialog also has the Details view, which is a QPlainTextEdit as well, and a lookup by type alone could return the wrong one. The lookup is cheap enough for something that runs on a click or a keystroke.

The description goes in front of the recorded text rather than after it. A developer who opens the mail then reads the user's sentence first, instead of having to scroll past the stack. It also spares me from depending on whether Text() ends with a line break, because I only append to my own part: the heading, the description and one blank line, followed by the recorded text unchanged.

Suppose FReport.Text() returns T and the box stays empty. The present lines write, mail and print T, and the new lines do the same, because ReportText returns the recorded text as soon as the trimmed description is empty. Now suppose the user types "Dragged a button onto the page" with a stray line break after it. Today there is nowhere to type this and the result is T again. With the new lines, each output begins with "What the user was doing:", has "Dragged a button onto the page" on the next line, then a blank line, then T.

Trimming settles the case of a box that holds only spaces or line breaks. Such a box counts as empty, so no heading appears with nothing beneath it. Line breaks inside the description are kept, which matters for numbered steps. Characters outside ASCII need no extra care in the file, because WriteReport already converts the text with toUtf8 before writing, and the file keeps its AtomicFile::Private access, which is right for words the user wrote.

Details is meant to show the whole report, so it must not fall behind what is sent. I connect the box's textChanged signal to a lambda that sets the Details text from the same ReportText. The user can then check before choosing mail or print that the description is in place. Setting the plain text moves the view back to the top, which is where the description stands, so I see no need to preserve the scroll position. The lambda uses FDetails only when the user types, long after construction has finished.

Keyboard use deserves some care as well. A QPlainTextEdit normally takes the Tab key as input, which would trap someone who moves through the dialog with the keyboard, so I set setTabChangesFocus. Return inserts a line break while the box has the focus, as one expects from a multi-line field. The label names the box as its buddy, which ties the question to the field for assistive tools, and the placeholder says that the answer is optional and where it ends up.

The mail path keeps the property its comment states, that the body is the same text as the attached file. WriteReport and the Display call both ask ReportText, and both happen within one MailReport call, so they see the same description. One limit I accept is that a very long pasted text makes a very long body, which the mail tool probably receives as a command-line argument. If that fails, the existing handlers around Display tell the user, and the attachment has already been written in full.

A test should pin down that an untouched dialog still mails, saves and shows exactly Report().Text(), and that a box holding only white space gives the same result. With a description entered, it should check that the mail body, the attachment and the saved file agree and begin with the heading and the description, that they end with Report().Text(), and that Details follows the typing. The existing tests call MailReport, SaveReport and Print directly without entering anything, so they should keep getting the text they get today.

@@ -2,6 +2,8 @@
  * Builds the bug report dialog around a TBugReport and carries out its mail, save and print
  * choices. The constructor fills AttachmentFile, ChooseSaveFile and ShowMessage with defaults,
  * which a caller may replace before the dialog is shown; CreateMailClient stays empty unless set.
+ * The user may describe what led to the error; the description then heads the report in Details
+ * and in each copy that is mailed, saved or printed.
  * Mailing first writes the report to AttachmentFile and then hands it to a mail client; saving
  * asks for a file and writes the same text there. Every failure is turned into a message through
  * ShowMessage and goes no further than this dialog.
@@ -33,6 +35,30 @@
 {
 const char *const NoMailProgram =
     "No mail program could be started. Save the bug report and mail it yourself.";
+
+// The object name of the box for the user's description. Details is a QPlainTextEdit as well, so
+// the type alone would not tell the two apart.
+const char *const DescriptionName = "BugReportDescription";
+
+// The line above the user's description in the report.
+const char *const DescriptionHeading = "What the user was doing:";
+
+// How many lines of the description are visible without scrolling.
+constexpr int DescriptionLines = 4;
+
+// The report as it leaves the dialog: the user's description, when there is one, and below it the
+// text the program recorded. Without a description it is the recorded text alone.
+QString ReportText(const TCrashReportDialog &dialog)
+{
+    const QString recorded = dialog.Report().Text();
+    const auto *box = dialog.findChild<QPlainTextEdit *>(QString::fromLatin1(DescriptionName));
+    // A box with nothing but white space counts as empty.
+    const QString description = box ? box->toPlainText().trimmed() : QString();
+    if (description.isEmpty())
+        return recorded;
+    return QString::fromLatin1(DescriptionHeading) + '\n' + description +
+           QStringLiteral("\n\n") + recorded;
+}
 } // namespace
 
 TCrashReportDialog::TCrashReportDialog(TBugReport report, QWidget *parent)
@@ -69,6 +95,28 @@
     auto *texts = new QVBoxLayout;
     texts->addWidget(message);
     texts->addWidget(note);
+
+    // What the program cannot record itself: the user's own account of the steps before the error.
+    auto *description = new QPlainTextEdit;
+    description->setObjectName(QString::fromLatin1(DescriptionName));
+    description->setPlaceholderText(
+        QStringLiteral("Optional. Your answer is put at the top of the bug report."));
+    // Tab moves on to the next control, so that the keyboard does not get stuck in the box.
+    description->setTabChangesFocus(true);
+    // The size hint of a text edit is far taller than a few sentences need.
+    const int margins =
+        2 * (description->frameWidth() + qRound(description->document()->documentMargin()));
+    description->setFixedHeight(DescriptionLines * description->fontMetrics().lineSpacing() +
+                                margins);
+    // Details keeps showing the very text that would be mailed, saved or printed.
+    connect(description, &QPlainTextEdit::textChanged, this,
+            [this] { FDetails->setPlainText(ReportText(*this)); });
+    auto *question = new QLabel(QStringLiteral("What were you doing when this happened?"));
+    question->setWordWrap(true);
+    question->setBuddy(description);
+    texts->addWidget(question);
+    texts->addWidget(description);
+
     auto *top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
@@ -133,7 +181,7 @@
         // The target folder may not exist yet, for instance the data folder on a first run, so it
         // is created before writing.
         AtomicFile::MakeFolder(QFileInfo(fileName).absolutePath());
-        AtomicFile::Write(fileName, FReport.Text().toUtf8().toStdString(), AtomicFile::Private);
+        AtomicFile::Write(fileName, ReportText(*this).toUtf8().toStdString(), AtomicFile::Private);
         return true;
     } catch (const std::exception &error) {
         // Only std::exception is caught here; the message goes through ShowMessage so a caller can
@@ -160,7 +208,7 @@
     // here rather than raised again.
     try {
         // Subject, body and attachment list, the body being the same text as the attached file.
-        client->Display({QString::fromLatin1(MailSubject), FReport.Text(), {AttachmentFile}});
+        client->Display({QString::fromLatin1(MailSubject), ReportText(*this), {AttachmentFile}});
     } catch (const EMailClientUnavailable &) {
         ShowMessage(QString::fromLatin1(NoMailProgram));
     } catch (const std::exception &error) {
@@ -194,6 +242,6 @@
     // A fixed-width font keeps the columns of the stack lines aligned, as they are in the Details
     // view.
     document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    document.setPlainText(FReport.Text());
+    document.setPlainText(ReportText(*this));
     document.print(&printer);
 }
